Applying an IPS patch copies the whole source into the result before a single record has been checked. A patch that turns out to be truncated or malformed therefore costs a copy of up to 64 MiB that is then thrown away, and a patch that lengthens the file makes the result grow record by record. Please have IPS patches checked completely, and the size of the result known, before any memory is taken for it. Valid patches must give the same bytes as today, and damaged ones must still be refused with an empty result.

Today apply_ips_patch does its checking and its writing in one loop. It assigns the whole source to target, then reads a record, checks that its bytes lie inside the patch, grows target if the record reaches past its end, and writes. Whether the patch is sound is only known when the loop meets "EOF" with a proper tail, and that is the last thing it looks at.

The cost falls on the refused patches. Take a source of 32 MiB and a patch of 11 bytes: the five bytes of magic, then one literal record with offset 2, length 1 and one data byte, and no "EOF". The present code copies 32 MiB, writes one byte at offset 2, finds that size - position is 0, breaks out, and clears and shrinks target. All of that work serves a patch whose damage can be seen from its 11 bytes alone.

Valid patches pay as well. When records reach past the source's end, each one that goes further calls target.resize, and whenever the capacity is exceeded the vector has to move to a larger block while the old one is still alive. When the patch carries a length after "EOF", the full source is copied first and only then cut, so the result keeps the capacity of the longer content.

Both problems have the same cause: the final size and the verdict depend on the whole patch, but the code commits memory before it has read it. The record headers hold everything that is needed. The final size is the length after "EOF" if there is one, and otherwise the larger of source_size and the furthest offset + length among the records. So I read the patch twice, first to check and measure it, then to write into a buffer that already has its final size.

The smaller alternative is to keep the loop and reserve a generous capacity up front. The format's bound on offsets and counts makes a safe figure possible, but that would take about 16 MiB even for a patch that changes one byte, and a damaged patch would still cost the copy. Another alternative is to collect the records in a vector during the check, yet that allocates memory in proportion to an input that has not been accepted. Walking the headers again is cheap, because the check skips over literal bytes without reading them.

Two passes are only safe if they read the patch identically, so the parsing must exist once. I put it in ips_reader, whose next function hands out one ips_record at a time and reports a record, the proper end or damage. measure_ips_result and the writing loop both use it. If each pass had its own copy of the bounds checks, a later correction to one could leave the other behind.

The checks themselves carry over with the same bounds. Fewer than three bytes left means there is no "EOF". A record header needs five bytes and a run three more, a run with a count of 0 is damage, and a literal must fit in the remaining bytes. After "EOF", exactly three bytes are the length and none is also a proper end, while any other number is damage. The end marker is still compared before those bytes are taken as an offset.

The length after "EOF" needs the most care, because it can be smaller than what the records touch. At present such records are written into a longer buffer that is cut afterwards. With a buffer of the final size, write_ips_record has to clip: it skips a record whose offset is at or past the end of the result, and shortens one that crosses the end. The subtraction target.size() - record.offset comes after that test, so it cannot wrap.

Take a source of 4 bytes, a run at offset 3 with count 4 and value 0x20, and a length of 5 after "EOF". The present code grows target to 7, fills positions 3 to 6, and cuts to 5, which leaves the first three source bytes and two bytes of 0x20. Under the new code the measured size goes from 4 to 7 and is then replaced by 5. The buffer starts as four source bytes and a zero, and the run is clipped to 2 bytes. The five resulting bytes are the same.

Gaps stay zero as well. If the record in that example is instead a literal of 2 bytes at offset 6, the present code zeroes positions 4 and 5, writes 6 and 7, and cuts to 5, so position 4 is 0. The new code copies the four source bytes, zero-fills position 4, and skips the record, since 6 is not below 5. A length beyond both the source and the records also works, because resize fills the remainder with zeros just as the present call does.

For the allocation I call reserve with the final size, assign the smaller of source_size and that size, and then resize. The reserve matters: assign alone would size the block for the source, and a longer result would need a second block straight away. A result of 0 bytes is harmless too, because every record is then skipped and no pointer into the empty vector is used.

One status can differ. If memory is too short for the copy and the patch is also damaged, the caller gets patch_apply_no_memory today and will get patch_damaged. I think that is the more useful answer, since more memory would not rescue such a patch. The refusal of an oversized source still comes first. The damaged path still shrinks target, so whatever capacity the caller's vector brought along is given up as before, and patch.h's promise that target is empty on any refusal holds.

On the making side only the markers move. "PATCH" and "EOF" are local arrays in make_ips_patch, while the applying code has its own literal 5 and its own "EOF" string. With the reader needing both, I define them once as ips_magic and ips_end and use them in both directions. The bytes that make_ips_patch writes are unchanged, so the workflow and the fuzz target that call it get what they get now. Like the present code, the reader relies on the magic being there, which the format detection in apply_patch probably ensures, though I would confirm that.

Tests should pin down the equivalence more than the allocation. Useful cases are the clipped run and the skipped literal above, a length larger than everything else, a gap past the source's end, and a patch cut at every possible byte after the magic, where each prefix must give patch_damaged and an empty target unless it happens to end properly. A round trip through make_ips_patch for shorter, equal and longer targets covers the ordinary path.

@@ -1,5 +1,6 @@
 // IPS: records of what differs, runs as run-length records, the truncation
-// extension for a shorter result.
+// extension for a shorter result. Applying reads a patch twice: first to check
+// it and find the result's size, then to write the result.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,6 +11,10 @@
 
 // A record's length and a run's count are 16-bit fields, so longer stretches are split.
 constexpr size_t ips_record_most = 0xFFFF;
+
+// What a patch starts with, and what follows its last record.
+constexpr uint8_t ips_magic[] = {'P', 'A', 'T', 'C', 'H'};
+constexpr uint8_t ips_end[] = {'E', 'O', 'F'};
 
 // Writes IPS records for stretches of the target. region decides between run and literal; those
 // two split at the field size and keep each record's offset from reading as "EOF". Numbers are
@@ -112,6 +117,118 @@
     }
 };
 
+// One record of a patch being applied.
+struct ips_record {
+    size_t offset;
+    size_t length;         // bytes it covers in the result, never 0
+    const uint8_t* bytes;  // inside the patch: a literal's bytes, or a run's single value
+    bool is_run;
+};
+
+// What ips_reader met.
+enum ips_step : int {
+    ips_step_record = 0,
+    ips_step_end = 1,      // "EOF" with a proper tail
+    ips_step_damaged = 2,  // cut short, a run of no bytes, or a wrong tail
+};
+
+// Hands out a patch's records in order and checks each against the patch's size. Checking and
+// writing both go through it, so they cannot disagree about what a patch says.
+struct ips_reader {
+    const uint8_t* patch;
+    size_t size;
+    // Records start after the magic. The patch must be at least that long, as size - position is
+    // unsigned.
+    size_t position = sizeof(ips_magic);
+    // Set at the end, when the patch gives the result's length after "EOF".
+    bool has_result_length = false;
+    size_t result_length = 0;
+
+    ips_reader(const uint8_t* patch_bytes, size_t patch_size) : patch(patch_bytes), size(patch_size) {}
+
+    // Takes a number of that many bytes, highest byte first. The caller has checked that they
+    // are there.
+    size_t take(int bytes)
+    {
+        size_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | patch[position++];
+        return value;
+    }
+
+    // Fills record only when it returns ips_step_record.
+    ips_step next(ips_record& record)
+    {
+        if (size - position < sizeof(ips_end))
+            return ips_step_damaged;  // no "EOF"
+        // Tested before the bytes are taken as an offset, which is why ips_writer never starts a
+        // record there.
+        if (std::memcmp(patch + position, ips_end, sizeof(ips_end)) == 0) {
+            position += sizeof(ips_end);
+            // Exactly three bytes after "EOF" are the result's length. None is also a proper end,
+            // and any other number counts as damage.
+            if (size - position == 3) {
+                result_length = take(3);
+                has_result_length = true;
+                return ips_step_end;
+            }
+            return size == position ? ips_step_end : ips_step_damaged;
+        }
+        if (size - position < 5)
+            return ips_step_damaged;
+        size_t offset = take(3);
+        size_t length = take(2);
+        bool is_run = length == 0;
+        if (is_run) {
+            if (size - position < 3)
+                return ips_step_damaged;
+            length = take(2);
+            // A run of no bytes is taken as damage.
+            if (length == 0)
+                return ips_step_damaged;
+        } else if (size - position < length) {
+            return ips_step_damaged;
+        }
+        record = ips_record{offset, length, patch + position, is_run};
+        position += is_run ? 1 : length;
+        return ips_step_record;
+    }
+};
+
+// Checks a whole patch and finds its result's size, taking no memory. False when it is damaged.
+bool measure_ips_result(const uint8_t* patch, size_t size, size_t source_size, size_t& result_size)
+{
+    ips_reader reader(patch, size);
+    ips_record record{};
+    // Records may reach past the source's end. The result grows to fit, and 24-bit offsets and
+    // 16-bit counts bound that growth to about 16.8 MB.
+    result_size = source_size;
+    ips_step step = reader.next(record);
+    while (step == ips_step_record) {
+        result_size = std::max(result_size, record.offset + record.length);
+        step = reader.next(record);
+    }
+    if (step == ips_step_damaged)
+        return false;
+    // A length after "EOF" has the last word, whether it cuts the result or extends it.
+    if (reader.has_result_length)
+        result_size = reader.result_length;
+    return true;
+}
+
+// Writes one record into a result that already has its final size. What lies past that size is
+// left out, as a length after "EOF" may cut off what records cover.
+void write_ips_record(const ips_record& record, std::vector<uint8_t>& target)
+{
+    if (record.offset >= target.size())
+        return;
+    size_t n = std::min(record.length, target.size() - record.offset);
+    if (record.is_run)
+        std::memset(target.data() + record.offset, *record.bytes, n);
+    else
+        std::memcpy(target.data() + record.offset, record.bytes, n);
+}
+
 }  // namespace
 
 patch_make_status make_ips_patch(const uint8_t* source, size_t source_size, const uint8_t* target,
@@ -122,8 +239,7 @@
     if (target_size > ips_largest_result || (target_size < source_size && target_size > 0xFFFFFF))
         return patch_make_ips_too_large;
     try {
-        const uint8_t magic[] = {'P', 'A', 'T', 'C', 'H'};
-        patch.insert(patch.end(), magic, magic + 5);
+        patch.insert(patch.end(), ips_magic, ips_magic + sizeof(ips_magic));
         ips_writer writer{target, patch};
         // Every byte past the source's end is written, so that the result
         // reaches its size on every patcher.
@@ -156,8 +272,7 @@
             writer.region(start, end);
             i = end;
         }
-        const uint8_t eof[] = {'E', 'O', 'F'};
-        patch.insert(patch.end(), eof, eof + 3);
+        patch.insert(patch.end(), ips_end, ips_end + sizeof(ips_end));
         // Only a shorter result needs the length after "EOF"; a longer one gets its size from the
         // records.
         if (target_size < source_size)
@@ -176,71 +291,28 @@
     target.clear();
     if (source_size > largest_patch_result)
         return patch_result_too_large;
+    // The whole patch is checked before the source is copied, so a damaged one costs no memory.
+    size_t result_size = 0;
+    if (!measure_ips_result(patch, size, source_size, result_size)) {
+        // Releases what the caller's vector held before.
+        target.shrink_to_fit();
+        return patch_damaged;
+    }
     try {
         // Records hold only what changes, so the result starts as a copy of the source.
-        target.assign(source, source + source_size);
-        // Records start after the five bytes of magic. The patch must be at least that long, as
-        // size - position is unsigned.
-        size_t position = 5;
-        auto be = [patch](size_t at, int bytes) {
-            size_t value = 0;
-            for (int i = 0; i < bytes; ++i)
-                value = value << 8 | patch[at + static_cast<size_t>(i)];
-            return value;
-        };
-        for (;;) {
-            if (size - position < 3)
-                break;  // no "EOF": damaged
-            // Tested before the bytes are taken as an offset, which is why ips_writer never starts
-            // a record there.
-            if (std::memcmp(patch + position, "EOF", 3) == 0) {
-                position += 3;
-                // Exactly three bytes after "EOF" are the result's length. None is also a proper
-                // end, and any other number counts as damage.
-                if (size - position == 3) {
-                    target.resize(be(position, 3), 0);
-                    return patch_applied;
-                }
-                if (size == position)
-                    return patch_applied;
-                break;
-            }
-            if (size - position < 5)
-                break;
-            size_t offset = be(position, 3);
-            size_t length = be(position + 3, 2);
-            position += 5;
-            if (length == 0) {
-                if (size - position < 3)
-                    break;
-                size_t count = be(position, 2);
-                uint8_t value = patch[position + 2];
-                position += 3;
-                // A run of no bytes is taken as damage.
-                if (count == 0)
-                    break;
-                // Records may reach past the source's end. The result grows to fit, with zeros in
-                // any gap, and 24-bit offsets and 16-bit counts bound that growth to about 16.8
-                // MB.
-                if (target.size() < offset + count)
-                    target.resize(offset + count, 0);
-                std::memset(target.data() + offset, value, count);
-            } else {
-                if (size - position < length)
-                    break;
-                if (target.size() < offset + length)
-                    target.resize(offset + length, 0);
-                std::memcpy(target.data() + offset, patch + position, length);
-                position += length;
-            }
-        }
+        // Reserving the final size first keeps this to one allocation. Past the source's end the
+        // result is zeros wherever no record writes.
+        target.reserve(result_size);
+        target.assign(source, source + std::min(source_size, result_size));
+        target.resize(result_size, 0);
+        ips_reader reader(patch, size);
+        ips_record record{};
+        // The patch is known to be sound, so only its end stops this.
+        while (reader.next(record) == ips_step_record)
+            write_ips_record(record, target);
+        return patch_applied;
     } catch (const std::bad_alloc&) {
         target.clear();
         return patch_apply_no_memory;
     }
-    // Every break out of the loop ends here, so a partly patched result is dropped and its memory
-    // released.
-    target.clear();
-    target.shrink_to_fit();
-    return patch_damaged;
 }
